Three timing calculations go wrong when a time is absurdly large or not a number. A duration read from ffmpeg's output can be too long for the millisecond type and comes back as an arbitrary value. A time stamp that is not finite, or too large to resolve milliseconds, still yields a content start. A very late position overflows in the drop-frame timecode. Such input can come from a damaged file or project. An unusable duration should count as absent, an unusable time stamp should give a content start of 0, and drop-frame timecodes should stay correct. Ordinary times must give the same results as today.

All three problems come from one cause: a value is put into `qint64` without a check that it fits. In C++, converting a double that is not finite or is out of range to an integer is undefined behaviour, and so is overflow in signed multiplication. In practice the result depends on the platform, and it looks like an ordinary number to whoever receives it. Nothing marks it as wrong.

In `parseDurationMs`, the checks before the return only establish that hours, minutes and seconds could each be read. They say nothing about the total. An hours field of 9999999999999999 is a valid `qint64`, but multiplied by 3600 and then 1000 it gives about 3.6e22, while `qint64` ends near 9.2e18. The seconds have a second route to the same failure, because `readDouble` returns an infinity on overflow, so a long enough run of digits passes the `!seconds` check. Today both totals go straight into the `qint64` conversion.

The function already returns `std::nullopt` when a part cannot be read, so an unusable total should be reported the same way. Clamping to the largest `qint64` would only swap one false length for another, and limiting the hours alone would miss the infinite seconds. I therefore check the rounded total in a small helper, `roundedMs`. Its limit has to be 2^63 with a strict comparison, because the largest `qint64` has no exact double and would round up to 2^63. Writing the condition as a negated range also rejects not-a-number, since every comparison with it is false.

`contentStartMs` has a subtler case. An infinite or not-a-number `tc` makes the distance from `fromNearestHour` not-a-number, which is then converted. A finite stamp can be useless as well. If a header's 64-bit sample count were filled with ones, at 48000 samples a second it would give about 3.8e14 seconds, where neighbouring doubles are 0.0625 seconds apart. The position within the hour is then mostly noise, yet today it becomes a plausible offset of up to about half an hour.

For that reason a range check on the converted result is not enough here, and I test `x` itself. Below 2^43 seconds neighbouring doubles are less than a millisecond apart, so that is a natural limit, and it lies far beyond any real time of day. Outside it the function returns 0, the value it already gives when the distance is negative. The return type has no way to say "unknown", and the export plan takes this number directly as its offset, so starting at the beginning of the file is the sensible fallback. Once `x` is inside the limit, the distance stays close to 1800 seconds at most and the existing conversion is safe.

In `dropFrameTimecode`, the weak point is the product `ms * n`. With `n` at 30 and `ms` at 400000000000000000, the product is 1.2e19 and overflows, although the frame count itself is only about 1.2e16. The input is representable and so is the answer, so refusing it would be needlessly strict. Splitting `ms` into its quotient and remainder by 1001 gives exactly the same integer: the quotient times `n` is whole, and only the remainder's share needs the division. No intermediate value then comes near the limit for the rates up to 120 that the function's callers may pass.

Ordinary input keeps its results. For `ms` 60060 at `n` 30, the frame count is 1800 today, and the split form gives 60 times 30 plus 0, again 1800. For a `tc` of 3590 with a marker start of 5000 and no plop, `x` is 3585, the nearest hour is 15 seconds away, and the result is 15000 both ways. The duration total uses the same arithmetic in the same order, so its rounding does not move.

Tests should pin the oversized hours and a seconds field of several hundred digits as absent durations. For the content start, they should cover not-a-number, both infinities and a stamp of 3.8e14 seconds, each giving 0, next to an ordinary stamp. For drop frame, 60060 ms should still read 00:01:00;02 at 29.97, and a position such as 400000000000000000 ms should give a timecode without negative fields.

@@ -40,13 +40,32 @@
     return std::round(x / 3600.0) * 3600.0 - x;
 }
 
+// Below this many seconds (2^43) neighbouring doubles lie less than a millisecond apart. A time
+// stamp beyond it no longer tells a position within the hour.
+constexpr double maxStampSeconds = 8796093022208.0;
+
+// The nearest whole number of milliseconds; none when qint64 cannot hold it, which includes
+// the infinities and not-a-number.
+std::optional<qint64> roundedMs(double ms)
+{
+    // 2^63 is exact as a double; the largest qint64 is not and would round up to it.
+    constexpr double limit = 9223372036854775808.0;
+    const double rounded = std::round(ms);
+    if (!(rounded >= -limit && rounded < limit))
+        return std::nullopt;
+    return qint64(rounded);
+}
+
 QString dropFrameTimecode(qint64 ms, double fps)
 {
     // Drop frame is the NTSC rate n × 1000/1001; frame numbers are skipped at the start of every
     // minute but each tenth, two at 30 frames a second (four at 60).
     const qint64 n = qint64(std::round(fps));
     const qint64 drop = qint64(std::round(double(n) * 0.0666666));
-    const qint64 frames = ms * n / 1001;
+    // ms × n / 1001, with ms split by 1001 first: the plain product overflows for a very late
+    // position although the frame count itself fits.
+    const qint64 wholeFrames = ms / 1001 * n;
+    const qint64 frames = wholeFrames + ms % 1001 * n / 1001;
     const qint64 perTenMinutes = n * 600 - drop * 9;
     const qint64 perMinute = n * 60 - drop;
     const qint64 tens = frames / perTenMinutes;
@@ -93,12 +112,19 @@
         core::NumberText::readDouble(match.captured(3).toLatin1());
     if (!hoursOk || !minutesOk || !seconds)
         return std::nullopt;
-    return qint64(std::round((double(hours) * 3600 + double(minutes) * 60 + *seconds) * 1000));
+    // Each part can be read and the total still be too long for qint64; a long enough run of
+    // digits even reads as infinite seconds.
+    const double total = double(hours) * 3600 + double(minutes) * 60 + *seconds;
+    return roundedMs(total * 1000);
 }
 
 qint64 contentStartMs(double tc, qint64 markerStartMs, qint64 headPlopMs)
 {
     const double x = tc - (double(markerStartMs) / 1000.0 + double(headPlopMs) / 1000.0);
+    // A stamp that is not a number, or too large to resolve milliseconds, places nothing: the
+    // content then counts as starting with the file.
+    if (!(std::abs(x) < maxStampSeconds))
+        return 0;
     return std::max<qint64>(0, qint64(std::round(fromNearestHour(x) * 1000.0)));
 }
 
